The tests for the SRTP key events check refusals too loosely. When the key reader turns down an event for a salt that is too long or an offset outside the message, they look at the return code alone, so half-copied key material would go unnoticed. No test fills both 16-byte fields or tries a size one byte over, and each refusal is tried with just one of the two events, 221 or 222. The trace test looks for the later bytes of a secret in a single hex spelling. We want these gaps covered, because a partial or leaked key is worse than none.

The refusal test reads one bad message after another into the same `SRTPKeyMaterial m`. For the key of 30 bytes it looks properly at the outcome: `keySize` is 0, the key bytes are zero and `info.dwKeySize` still says 30. For every later case it compares the return value with `JYR_RESULT_MALFORMED` and stops there.

That matters most where only one of the two items is at fault. Take the event with a good 16-byte key and a 20-byte salt. A reader that copies the key, then finds the salt too long and returns the error would pass today, although it hands back a complete key with a failure code. The documented contract of `jyrReadSRTPKeyMaterial` is that a refusal leaves key and salt empty, so the tests can demand exactly that.

I therefore put the whole expectation into one helper, `ExpectRefused`. It checks the result, both sizes and both full fields. With the 20-byte salt, the present lines compare one return code; under the new ones `keySize` must also be 0 and all 16 key bytes must be zero, so the half-finished reader fails.

The helper creates its own record for each message. Sharing `m` makes a case depend on what the previous one left there, and a failure would then point at the wrong message. A record of its own keeps the cases independent, at the price of not testing how a refusal treats the contents of an earlier successful read. I leave that out deliberately and keep each case about one message.

The helper returns `info`, because the caller is meant to learn what the server announced. For a key or salt that is too long, the test compares the announced size; for one that lies outside, it compares the announced offset. When the record itself cannot be read there is nothing definite to expect in `info`, so those cases ignore the return value.

The sizes need their exact edge. A field holds 16 bytes, so 17 is the first size to refuse, and today the nearest attempts are 30 for the key and 20 for the salt. A limit mistakenly set at 18 would survive both. I try 17, 20 and 30 for each item, which keeps the two existing values. The accepting side needs its counterpart: a key and a salt of 16 bytes each, with the salt ending on the last byte of the message at 128. If the comparison were strict by mistake, either on the field or on the message length, that event would be refused and the new test would say so.

For that accepting test I use patterns that count upwards instead of one repeated letter. With sixteen equal bytes, a copy that starts one byte late is wrong only in its last byte, and a reader of the failure cannot easily tell what happened. With distinct characters a shift is visible at every position.

The offsets get the same treatment. The ordinary message is 126 bytes long with a 14-byte salt. An offset of 113 puts the end of the salt at 127, one byte too far, and the end of a 16-byte key at 129. The present value 240 stays. I add 0xFFFFFFF8, because adding 16 to it in 32 bits gives 8, which looks like a position near the start of the message. The contract says that the key must lie inside the message, so the answer has to be `JYR_RESULT_MALFORMED` however the sum is formed.

The record offset at 48 follows the same pattern. The existing values are 100, where the 40-byte record would end at 140, and 0, which lies in the header. I add 87, where it ends at 127, and 0xFFFFFFF0. The existing cut to 50 bytes also stays, since it leaves only half of the word at 48, and next to it comes a cut of a single byte, which leaves the record and the key whole and spoils the salt alone.

The present test writes 222 for the long items and 221 for the others. Both events go through one reader, so most likely they behave alike, but nothing pins that down. A loop over both numbers costs little once the cases are one line each. Changing single bytes in place, as `pastEnd[56 + 12] = 0xF0` does, cannot express the large offsets, so a small `WithWord` writes a full word into a copy of a good message through `Image`.

The case with sizes 0x10010 and 0x2000E is accepted, but today only the two reduced sizes are checked after it. I add the key and salt bytes, so that a reader that masks the size it reports yet copies something else is caught. I also check that `info` keeps the full words, because the size members are documented as the low 16 bits of those words.

In the trace test, the first four bytes of each secret are sought raw and in six hex formats, while bytes 10 to 13 are sought only as packed upper case. If those bytes were 0xA1 0xB2 0xC3 0xD4, the present lines would find `A1B2C3D4` and miss `a1b2c3d4`, `A1 B2 C3 D4` and the raw bytes. I move the list of forms into `Spellings` and use it for both runs, so the two positions cannot drift apart again. Every search made today is still made.

The same test dumps well-formed events only. A dumper reads the message itself and not through the key reader, so an event that the reader refuses deserves the same silence. I dump one with announced sizes 30 and 20: the key size then runs on into the salt, and the salt size runs past the end of the message. I make no claim about the text printed for such an event, since what a dumper writes for bad sizes is nowhere fixed; the searches for the secrets are what count.

Considered as a whole, this touches test code only, and the expectations rest on the contract of the reader and the exact layout of the messages. The opening comment of the file should mention the two events and the refusals, because it describes what the tests on the reader check.

@@ -3,8 +3,8 @@
  * and printed text with exact values. Most tests lay out a raw Image, decode it through Parsed and
  * read words back from the copy; some also search the captured trace. The key events take another
  * path: KeyEvent builds them, and jyrReadSRTPKeyMaterial reads key and salt from the raw view into
- * an SRTPKeyMaterial. The tests on that reader check its bounds, the wipe on release, and that no
- * key or salt shows up in a dump.
+ * an SRTPKeyMaterial. The tests on that reader check its bounds for both key events, that a refusal
+ * leaves no key or salt behind, the wipe on release, and that no key or salt shows up in a dump.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,40 @@
   Bytes b;
   for (size_t i = 0; i < n; ++i) b.push_back(BYTE(pattern[i % std::strlen(pattern)]));
   return b;
+}
+
+// A copy of the message with one word replaced, for offsets that KeyEvent does not produce.
+Bytes WithWord(const Bytes& raw, size_t at, uint32_t value) {
+  return Image(raw.size()).Put(0, raw).Word(at, value).bytes();
+}
+
+// The reader must refuse the message and leave neither key nor salt, whichever of them is at fault.
+// Every call reads into a record of its own. Returns info, which tells what was announced as far as
+// it could be read.
+SRTPInfo_t ExpectRefused(const std::string& what, const Bytes& raw) {
+  SCOPED_TRACE(what);
+  SRTPKeyMaterial m;
+  EXPECT_EQ(jyrReadSRTPKeyMaterial(JyrMessageView(raw.data(), raw.size()), &m), JYR_RESULT_MALFORMED);
+  EXPECT_EQ(m.keySize, 0);
+  EXPECT_EQ(m.saltSize, 0);
+  EXPECT_EQ(Bytes(m.key, m.key + SRTP_MAX_KEY_BYTES), Bytes(SRTP_MAX_KEY_BYTES, 0));
+  EXPECT_EQ(Bytes(m.salt, m.salt + SRTP_MAX_SALT_BYTES), Bytes(SRTP_MAX_SALT_BYTES, 0));
+  return m.info;
+}
+
+// The forms in which a dump could show a run of bytes: raw, and written in hex in several ways.
+std::vector<std::string> Spellings(const Bytes& run) {
+  std::vector<std::string> all = {std::string(run.begin(), run.end())};
+  for (const char* format : {"%02X", "%02x", "%02X ", "%02x ", "0x%02X ", "0x%02x "}) {
+    std::string hex;
+    for (BYTE byte : run) {
+      char b[8];
+      std::snprintf(b, sizeof(b), format, byte);
+      hex += b;
+    }
+    all.push_back(hex);
+  }
+  return all;
 }
 }  // namespace
 
@@ -167,8 +201,30 @@
   const Bytes high = KeyEvent(222, key, salt, 0x10010, 0x2000E);
   // 0x10010 leaves 0x0010 = 16 and 0x2000E leaves 0x000E = 14.
   ASSERT_EQ(jyrReadSRTPKeyMaterial(JyrMessageView(high.data(), high.size()), &m), 0u);
+  // info keeps the full words.
+  EXPECT_EQ(m.info.dwKeySize, 0x10010u);
+  EXPECT_EQ(m.info.dwSaltSize, 0x2000Eu);
+  EXPECT_EQ(Bytes(m.key, m.key + 16), key);
+  EXPECT_EQ(Bytes(m.salt, m.salt + 14), salt);
   EXPECT_EQ(m.keySize, 16);
   EXPECT_EQ(m.saltSize, 14);
+}
+
+TEST(CallMediaEvents, KeyAndSaltMayFillTheirFieldsAndEndTheMessage) {
+  // No byte occurs twice, so a copy that is shifted or taken from the other item differs at once.
+  const Bytes key = Repeat("0123456789ABCDEF", 16), salt = Repeat("ghijklmnopqrstuv", 16);
+  for (uint32_t pdu : {221u, 222u}) {
+    SCOPED_TRACE(pdu);
+    const Bytes raw = KeyEvent(pdu, key, salt, 16, 16);
+    // 112 + 16 = 128, so the last salt byte is the last byte of the message.
+    ASSERT_EQ(raw.size(), 128u);
+    SRTPKeyMaterial m;
+    ASSERT_EQ(jyrReadSRTPKeyMaterial(JyrMessageView(raw.data(), raw.size()), &m), 0u);
+    EXPECT_EQ(m.keySize, 16);
+    EXPECT_EQ(m.saltSize, 16);
+    EXPECT_EQ(Bytes(m.key, m.key + 16), key);
+    EXPECT_EQ(Bytes(m.salt, m.salt + 16), salt);
+  }
 }
 
 TEST(CallMediaEvents, KeyMaterialIsWipedWhenReleased) {
@@ -191,36 +247,32 @@
 }
 
 TEST(CallMediaEvents, KeyLongerThanItsFieldOrOutsideTheMessageIsRefused) {
-  SRTPKeyMaterial m;
-  const Bytes longKey = KeyEvent(222, Repeat("K", 30), Repeat("s", 14), 30, 14);
-  EXPECT_EQ(jyrReadSRTPKeyMaterial(JyrMessageView(longKey.data(), longKey.size()), &m), JYR_RESULT_MALFORMED);
-  // A refused read leaves size 0 and zeroed key bytes, so a caller never finds part of a key,
-  // while info still tells what was announced.
-  EXPECT_EQ(m.keySize, 0);
-  EXPECT_EQ(m.info.dwKeySize, 30u);  // for the caller's "Incorrect keylen" trace
-  EXPECT_EQ(Bytes(m.key, m.key + 16), Bytes(16, 0));
-
-  const Bytes longSalt = KeyEvent(222, Repeat("K", 16), Repeat("s", 20), 16, 20);
-  EXPECT_EQ(jyrReadSRTPKeyMaterial(JyrMessageView(longSalt.data(), longSalt.size()), &m), JYR_RESULT_MALFORMED);
-
-  Bytes pastEnd = KeyEvent(221, Repeat("K", 16), Repeat("s", 14), 16, 14);
-  // Only the low byte changes, from 0x60 to 0xF0, so the offset becomes 240 in a message of 126
-  // bytes.
-  pastEnd[56 + 12] = 0xF0;  // key offset beyond the message
-  EXPECT_EQ(jyrReadSRTPKeyMaterial(JyrMessageView(pastEnd.data(), pastEnd.size()), &m), JYR_RESULT_MALFORMED);
-
-  Bytes badRecord = KeyEvent(221, Repeat("K", 16), Repeat("s", 14), 16, 14);
-  // A 40-byte record at 100 would end at 140.
-  badRecord[48] = 100;  // record would run past the end
-  EXPECT_EQ(jyrReadSRTPKeyMaterial(JyrMessageView(badRecord.data(), badRecord.size()), &m), JYR_RESULT_MALFORMED);
-  badRecord[48] = 0;  // inside the header
-  EXPECT_EQ(jyrReadSRTPKeyMaterial(JyrMessageView(badRecord.data(), badRecord.size()), &m), JYR_RESULT_MALFORMED);
-  const Bytes whole = KeyEvent(221, {}, {}, 0, 0);
-  // The cut leaves two of the four bytes of the record offset at 48, so the length has to be
-  // checked before that word is read.
-  const Bytes shortMessage(whole.begin(), whole.begin() + 50);
-  EXPECT_EQ(jyrReadSRTPKeyMaterial(JyrMessageView(shortMessage.data(), shortMessage.size()), &m),
-            JYR_RESULT_MALFORMED);
+  const Bytes key = Repeat("K", 16), salt = Repeat("s", 14);
+  for (uint32_t pdu : {221u, 222u}) {
+    SCOPED_TRACE(pdu);
+    // 17 is the first size that no longer fits a field. The announced key size stays in info for
+    // the caller's "Incorrect keylen" trace.
+    for (uint32_t size : {17u, 20u, 30u}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(ExpectRefused("long key", KeyEvent(pdu, Repeat("K", size), salt, size, 14)).dwKeySize, size);
+      EXPECT_EQ(ExpectRefused("long salt", KeyEvent(pdu, key, Repeat("s", size), 16, size)).dwSaltSize, size);
+    }
+    // The message has 126 bytes. At 113 the salt would end at 127 and the key at 129, 240 lies
+    // behind the message, and 0xFFFFFFF8 + 16 would come out as 8 if it were added in 32 bits.
+    const Bytes whole = KeyEvent(pdu, key, salt, 16, 14);
+    for (uint32_t offset : {113u, 240u, 0xFFFFFFF8u}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(ExpectRefused("key outside", WithWord(whole, 56 + 12, offset)).dwKeyOffset, offset);
+      EXPECT_EQ(ExpectRefused("salt outside", WithWord(whole, 56 + 20, offset)).dwSaltOffset, offset);
+    }
+    // 0 lies inside the header. The 40-byte record would end at 127 from 87 and at 140 from 100.
+    for (uint32_t offset : {0u, 87u, 100u, 0xFFFFFFF0u})
+      ExpectRefused("record at " + std::to_string(offset), WithWord(whole, 48, offset));
+    // A cut to 50 leaves two of the four bytes of the record offset at 48, so the length has to be
+    // checked before that word is read. A cut to 125 takes the last byte of the salt.
+    for (size_t length : {50, 125})
+      ExpectRefused("cut to " + std::to_string(length), Bytes(whole.begin(), whole.begin() + length));
+  }
 }
 
 TEST(CallMediaEvents, KeysAndSaltsNeverReachTheTrace) {
@@ -230,6 +282,8 @@
   for (uint32_t pdu : {221u, 222u}) {
     const Bytes raw = KeyEvent(pdu, key, salt, 16, 14);
     DumpEveryForm(raw);
+    // The reader refuses this one: the key size runs on into the salt, the salt size past the end.
+    DumpEveryForm(KeyEvent(pdu, key, salt, 30, 20));
     Parsed p(raw);
     jyrTraceIn(nullptr, p.parsed.data(), p.length);
   }
@@ -245,28 +299,13 @@
                      "\n\t\tdwKeyDerivationRate = 48\n\t\tdwSecurityIndicator = 2"),
             std::string::npos);
   for (const Bytes* secret : {&key, &salt}) {
-    // Raw bytes, and every way of writing a run of them in hex.
-    EXPECT_EQ(all.find(std::string(secret->begin(), secret->begin() + 4)), std::string::npos);
-    // Four bytes are enough here, as a hex dump from the start of the secret in one of these
-    // formats contains this run whatever its length.
-    for (const char* format : {"%02X", "%02x", "%02X ", "%02x ", "0x%02X ", "0x%02x "}) {
-      std::string hex;
-      for (int i = 0; i < 4; ++i) {
-        char b[8];
-        std::snprintf(b, sizeof(b), format, (*secret)[i]);
-        hex += b;
-      }
-      EXPECT_EQ(all.find(hex), std::string::npos) << format;
+    // Four bytes are enough, as a longer dump in one of these spellings contains the run too. Bytes
+    // 10 to 13 exist in both secrets, the salt being the shorter with 14. They catch a dump that
+    // leaves out the beginning.
+    for (int from : {0, 10}) {
+      const Bytes run(secret->begin() + from, secret->begin() + from + 4);
+      for (const std::string& text : Spellings(run))
+        EXPECT_EQ(all.find(text), std::string::npos) << "bytes from " << from << " as " << text;
     }
-    // A single distinctive byte run of the tail as well.
-    std::string tail;
-    // Bytes 10 to 13 exist in both secrets, the salt being the shorter with 14. They catch a
-    // packed dump that leaves out the beginning.
-    for (int i = 10; i < 14; ++i) {
-      char b[4];
-      std::snprintf(b, sizeof(b), "%02X", (*secret)[i]);
-      tail += b;
-    }
-    EXPECT_EQ(all.find(tail), std::string::npos);
-  }
-}
+  }
+}
